When push is called on a JSON value of the wrong kind, for example a named push on an array that already has elements, the old content is silently replaced by a fresh object or array. Such a mix-up in building code only shows later, as a document with data missing. Please add a build option, JSON_CHECK_PUSH, under which both forms of push stop the program with a message naming the two kinds instead of discarding content. Null values and empty strings, arrays and objects must still be accepted. With the option off, which is the default, behaviour must stay as it is.

Both forms of push start by asking for the container they need, objectPtr() for a named push and arrayPtr() for an unnamed one. When that pointer is null, they call data_.emplace with a fresh container and carry on. For a null value this is the intended way to start a document. For a value that already holds something else, the same statement destroys the content, and the caller gets back a valid reference to the new element as if all were well.

Take a value that holds the array [1, 2] and call push("a", 3) on it. Under the present lines objectPtr() returns nullptr, the array is replaced, and the value ends up as an object whose one member is a:3. The elements 1 and 2 are gone without a trace. A value holding the integer 7 goes the same way. The mistake is easy to make, because the two overloads differ only in whether a name comes first, and the result is still well-formed JSON.

The header documents the replacement as what push does on a value of another kind, so I cannot simply forbid it. That rules out a plain assert as well: it would be active in every build without NDEBUG, and any test that pins the documented replacement would abort there. A separate macro, JSON_CHECK_PUSH, which defaults to 0, leaves ordinary builds alone and lets a developer switch the check on deliberately. Since only this source file reads the macro, the setting cannot disagree between translation units.

I also considered throwing an exception. Code that catches exceptions broadly could swallow it, and the program would go on with a half-built document, which is close to the problem I want to expose. Printing one line to stderr and calling std::abort leaves the call stack intact for a debugger, and the stack is what leads to the wrong push. With the option on, the array example prints "json: push would turn array into object and lose its content" and stops before the emplace. The value holding 7 gives the same text with int in place of array.

The main question is what counts as content. Null clearly does not. I also let empty strings, arrays and objects through, for two reasons. Nothing is lost when they are replaced, and a moved-out value keeps its kind and reads as empty, so the two cases cannot be told apart. This matters for wrapping a container in place: in root.push("data", std::move(root)) the array has already moved into the parameter v when the body runs, so root is an empty array by then and the check accepts it. By contrast, false and 0 are real content and do stop the program.

One case is stricter than it might seem. Moving a number or a bool out of a value leaves the old number or bool behind, so the same wrapping call on a value holding 7 stops the program under the option, although the 7 is safe inside v. I accept that, because push cannot see where v came from. A caller who needs this can move the number into a local value, reset the original to null and then push.

The check belongs inside the branch where the pointer is null, so a push onto a container of the right kind does no extra work. The helper tests the macro in an ordinary condition instead of hiding its body behind #if. The code is therefore compiled in every build and cannot rot, and with the macro at 0 the helper returns before it looks at the value. The kind names sit in a small table indexed by Kind, so the table has to follow the order of that enum.

Tests should cover both settings. In the default build, push("a", 3) on [1, 2] must still give an object with the single member a:3, and an unnamed push on a string must still give a one-element array. A test target built with JSON_CHECK_PUSH=1 should expect death with the message for those two calls, and for a named push on false. It should also confirm that null, an empty array and a moved-out array are accepted. Any existing test that relies on replacing a value with content would stop in that target, so it probably needs its own small set of cases.

@@ -3,8 +3,18 @@
  * variant for the alternative it wants and falls back to a neutral result, so reads can be chained
  * without testing kinds first. References and pointers handed out reach into the value's own
  * storage, so changing the value may leave them dangling.
+ *
+ * Built with JSON_CHECK_PUSH=1, push stops the program instead of discarding what a value of
+ * another kind holds. The default is 0: push then replaces such a value silently.
  */
 #include "common/json/Value.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef JSON_CHECK_PUSH
+#define JSON_CHECK_PUSH 0
+#endif
 
 namespace json {
 
@@ -14,6 +24,33 @@
 const std::string kEmptyString;
 const Array kEmptyArray;
 const Object kEmptyObject;
+
+// In Kind's order.
+constexpr const char* kKindNames[] = {"null", "bool",   "int",   "uint",
+                                      "real", "string", "array", "object"};
+
+// A moved-out string, array or object keeps its kind and reads as empty, so an empty one counts
+// as holding nothing. false and 0 are content.
+bool holdsNothing(const Value& v) noexcept
+{
+    switch (v.kind()) {
+    case Kind::Null: return true;
+    case Kind::String: return v.getString().empty();
+    case Kind::Array: return v.getArray().empty();
+    case Kind::Object: return v.getObject().empty();
+    default: return false;
+    }
+}
+
+// Called just before push replaces a value that is not of the wanted kind.
+void checkReplace(const Value& old, Kind wanted) noexcept
+{
+    if (!JSON_CHECK_PUSH || holdsNothing(old))
+        return;
+    std::fprintf(stderr, "json: push would turn %s into %s and lose its content\n",
+                 kKindNames[static_cast<int>(old.kind())], kKindNames[static_cast<int>(wanted)]);
+    std::abort();
+}
 } // namespace
 
 Value::Value(const Value& other) = default;
@@ -86,8 +123,10 @@
 Value& Value::push(std::string name, Value v)
 {
     Object* obj = objectPtr();
-    if (!obj)
+    if (!obj) {
+        checkReplace(*this, Kind::Object);
         obj = &data_.emplace<Boxed<Object>>(Object{}).mutableRef();
+    }
     obj->emplace_back(std::move(name), std::move(v));
     // The vector may relocate its members when it grows, so this reference holds until the next
     // push on the same object.
@@ -97,8 +136,10 @@
 Value& Value::push(Value v)
 {
     Array* arr = arrayPtr();
-    if (!arr)
+    if (!arr) {
+        checkReplace(*this, Kind::Array);
         arr = &data_.emplace<Boxed<Array>>(Array{}).mutableRef();
+    }
     arr->push_back(std::move(v));
     return arr->back();
 }
